The whole-answer benchmarks time one form of request: every level allowed, commonest words first, and at most the first 10,000 rows kept. An answer request can also keep just the words up to a level, or ask for list order, and its rows can be handed over one by one instead of being kept. None of these forms is timed, so a slowdown in them goes unnoticed. Please add answers that cover them, with names that tell them apart. Leave out those that need levels when none were read, and keep the present answers and their names as they are.

Each row of the `answers` table becomes one benchmark, and the row holds a mode, a text, whether phrases are wanted, and a meaning. The request is then built with `std::nullopt` in the `upTo` position, no order is given, and `rowLimit` is set to 10000. So whatever the table says, the request always asks for words of every level, in the default order `AnswerOrder::common`, with at most 10,000 rows.

`AnswerRequest` offers more than that. Its `upTo` member keeps only the words of a level or commoner, and `AnswerOrder::list` puts the list's words in list order with the phrases after them. There is also a second overload of `answer` that passes each row to a `RowVisitor` and leaves `rows` empty, and its header describes it as meant for output as long as the list. These paths probably cost different amounts, since one filters by level, one has no need to rank words by level, and one produces every row. The benchmark cannot tell me about any of them today.

The table is the right place to describe the new cases, because a row there already gets its name, its skip rule and its counter from one loop. I add three members after `meaning`: `upTo`, `order` and `visited`. Each has a default member initializer equal to what the code does now, so the twelve present rows stay as they are written and build the same requests. A second table with its own registration function would repeat the name, the `AnswerData` setup and the skip test for no gain.

I also considered command-line options that would apply a level or an order to every answer. That would hide the new measurements from an ordinary run, and the same benchmark name would then stand for different work depending on how the program was started. Fixed rows with distinct names suit comparisons between two builds better, because the name alone says what was asked.

The pattern `*` on the shipped list shows the difference. Today there is one such answer, named `wordlist.dat/answer '*'`, with no level limit, in the common order, cut at 10,000 rows. That one remains, and beside it comes, for example, `wordlist.dat/answer '*' up to SCOWL size 35 in list order visited`. It passes `Level::size35` and `AnswerOrder::list`, leaves the row limit at its default, and receives every matching row. The level part of the name comes from `levelText`, so it reads the same as elsewhere in the program.

The level rows need a guard. The `levels` pointer in `AnswerData` is null when no levels file was read, and then no word has a level, while words without a level are dropped as soon as `upTo` is set. A level row would then time a filter that discards every word and report a small, misleading figure. I therefore skip rows with `upTo` when `list.levels` is empty, in the same way that the loop already skips rows whose WordNet data is missing. Rows that only change the order or use the visitor still run without levels.

The two skip rules have to work together for the row that asks for `c*` with phrases, the meaning `big cat` and a level limit. It needs the meaning index and the levels, and it runs only when both tests pass. Phrases are kept whatever the limit, so this row measures the level filter on the words alongside phrases that bypass it.

For the visited rows, a visitor that merely counts would understate the work, because `AnswerRow` carries an index and its text is read only when wanted. A program that prints a long answer has to fetch each text and copy it somewhere. `RowOutput` therefore appends the text and a line end to a string, and clears the string once it holds at least 64 KiB. For a five-letter word that is six bytes copied and six bytes added to the total. Nothing is written to a file or a terminal, so the timing does not depend on the speed of the output device.

The compiler must not remove those copies as unused. Before the buffer is cleared, `DoNotOptimize` is given its data pointer and `ClobberMemory` forces the pending stores to be treated as observed. What remains in the buffer at the end of an iteration carries over to the next one, which is harmless because the byte total is counted separately in `add`. That total goes to `SetBytesProcessed`, so a visited row also reports a throughput, while `found` still holds the count from the last iteration.

The row limit must not apply to visited rows. With 10,000 still set, the visitor would probably be handed only the first 10,000 rows, and the figure would say little about output as long as the list. I set the limit only when the row is not visited and rely on the default in `AnswerRequest`, which is the largest `std::size_t`. The timed loop splits into two branches, and only one of them ever iterates over `state`, so each benchmark still runs a single loop.

The comment at the top of the program says that whole answers are the first 10,000 rows, so it needs a few sentences about the new forms. Existing names do not change, but a filter that matches a prefix such as `answer '*ing'` now selects more benchmarks than before. A full run also takes longer, since up to thirteen answers are added for each list.

There is no unit test to extend for this, but a few checks are worth making by hand. All names within a list should be distinct, and the `found` counter for `*` should be the same with the common order, with list order and with the visitor, since the count is exact in each form. With the levels file absent, no name containing `up to` should appear, and the other new rows for `*` and `*ing` should still be there.

@@ -5,6 +5,10 @@
 // by index (as the program reads them for any list: the time to give each
 // word its level is printed), and with WordNet's phrases and meaning index
 // (/usr/share/wordnet/), whose build time and memory it prints first.
+// Further answers keep only the words up to a level (where the levels were
+// read), come in list order, or hand every row, not just the first 10,000, to
+// a visitor that copies its text to a buffer, as a program that prints the
+// whole answer does.
 //
 // Usage: solver_bench [BENCHMARK-OPTIONS] [LIST...] (default: the wordlist.dat
 // this build ships; bench/make_large_list.sh makes the 5.3M list).
@@ -92,6 +96,11 @@
     const char* text;
     bool phrases;
     const char* meaning;
+    // Only the words of this level or commoner; none for all words.
+    std::optional<Level> upTo = std::nullopt;
+    AnswerOrder order = AnswerOrder::common;
+    // Every row is handed to a visitor; otherwise the first 10,000 are kept in the answer.
+    bool visited = false;
 } answers[] = {
     {SolveMode::Pattern, "?u?t?e", false, ""},
     {SolveMode::Pattern, "*", false, ""},
@@ -105,6 +114,41 @@
     {SolveMode::Pattern, "", true, "puzzle"},
     {SolveMode::Pattern, "", true, "person"},
     {SolveMode::Pattern, "", true, "swiftest"},
+    // Up to a level.
+    {SolveMode::Pattern, "*", false, "", Level::size35},
+    {SolveMode::Pattern, "*ing", false, "", Level::size35},
+    {SolveMode::Pattern, "?u?t?e", false, "", Level::size60},
+    {SolveMode::MadeFrom, "pots??", false, "", Level::size35},
+    {SolveMode::Pattern, "c*", true, "big cat", Level::size35},
+    // In list order.
+    {SolveMode::Pattern, "*", false, "", std::nullopt, AnswerOrder::list},
+    {SolveMode::Pattern, "*ing", false, "", std::nullopt, AnswerOrder::list},
+    {SolveMode::Pattern, "(5,2,4)", true, "", std::nullopt, AnswerOrder::list},
+    // Every row visited.
+    {SolveMode::Pattern, "*", false, "", std::nullopt, AnswerOrder::common, true},
+    {SolveMode::Pattern, "*ing", false, "", std::nullopt, AnswerOrder::common, true},
+    {SolveMode::Pattern, "*", false, "", std::nullopt, AnswerOrder::list, true},
+    {SolveMode::Pattern, "*", true, "", std::nullopt, AnswerOrder::list, true},
+    {SolveMode::Pattern, "*", false, "", Level::size35, AnswerOrder::list, true},
+};
+
+// Takes the texts of visited rows as a program that prints them does: each goes to a buffer with a
+// line end, and a full buffer is emptied. Nothing is written anywhere, so no device is timed.
+struct RowOutput {
+    static constexpr std::size_t bufferBytes = 64 * 1024;
+    std::string buffer;
+    // Every byte taken, those already emptied out of the buffer included.
+    std::size_t bytes = 0;
+    void add(std::string_view text)
+    {
+        buffer.append(text) += '\n';
+        bytes += text.size() + 1;
+        if (buffer.size() < bufferBytes) return;
+        // Keeps the compiler from dropping the copies, which nothing reads.
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        buffer.clear();
+    }
 };
 
 void registerAnswers(List& list, const WordNetData& wordNet)
@@ -113,14 +157,21 @@
         // Rows that ask for phrases are skipped too, since the only test is whether the meaning
         // index exists.
         if ((query.phrases || *query.meaning) && !wordNet.meanings) continue;
-        // A name such as "wordlist.dat/answer 'c*' phrases meaning 'big cat'".
+        // Without levels a limit would drop every word, and the row would time nothing of use.
+        if (query.upTo && !list.levels) continue;
+        // A name such as "wordlist.dat/answer 'c*' phrases meaning 'big cat'" or
+        // "wordlist.dat/answer '*' up to SCOWL size 35 in list order visited".
         const std::string name = list.name + "/answer '" + query.text + "'" + (query.phrases ? " phrases" : "") +
-                                 (*query.meaning ? std::string(" meaning '") + query.meaning + "'" : "");
+                                 (*query.meaning ? std::string(" meaning '") + query.meaning + "'" : "") +
+                                 (query.upTo ? " up to " + levelText(*query.upTo) : "") +
+                                 (query.order == AnswerOrder::list ? " in list order" : "") +
+                                 (query.visited ? " visited" : "");
         // `list` and `wordNet` are captured by reference and live until the end of `main`; the row
         // is copied.
         benchmark::RegisterBenchmark(name.c_str(), [&list, &wordNet, query](benchmark::State& state) {
-            AnswerRequest request{query.mode, query.text, std::nullopt, query.phrases, query.meaning};
-            request.rowLimit = 10000;
+            AnswerRequest request{query.mode, query.text, query.upTo, query.phrases, query.meaning, query.order};
+            // A visited answer keeps the request's default, which limits nothing.
+            if (!query.visited) request.rowLimit = 10000;
             // Each optional part goes in as a pointer, or `nullptr` when absent, so one row runs
             // with whatever this list and machine provide.
             const AnswerData data{list.store,
@@ -131,7 +182,16 @@
                                   list.levelsByIndex ? &*list.levelsByIndex : nullptr};
             std::size_t found = 0;
             // Only the last iteration's count is kept for the counter.
-            for (auto _ : state) found = answer(request, data, running)->count;
+            if (query.visited) {
+                RowOutput output;
+                const RowVisitor visit = [&](const AnswerRow& row) {
+                    output.add(rowText(row, data.list, data.phrases));
+                };
+                for (auto _ : state) found = answer(request, data, running, visit)->count;
+                state.SetBytesProcessed(std::int64_t(output.bytes));
+            } else {
+                for (auto _ : state) found = answer(request, data, running)->count;
+            }
             state.counters["found"] = double(found);
         })->Unit(benchmark::kMillisecond);
     }
